Passes of factor 7 currently go through the generic odd pass. For each butterfly, that pass steps a root index with a wrap test, broadcasts a root for every product and keeps its sums and differences in arrays sized for factor 150. 7 is the smallest factor without a fixed butterfly, so it pays all this bookkeeping for only three input pairs. Please give factor 7 a fixed butterfly too, so that lengths such as 14, 28 and 49 avoid that overhead. The transform values must stay the same, other factors must keep their present route, and the comments must still describe which factors go where.

The switch over record.factor gives small factors their own Pass and sends everything else to OddRadixPass through the default case. Factor 7 is the first odd factor to land there. OddRadixPass takes its radix at run time, so its loops over k and j run to a half that the compiler does not know, and for 7 that half is just 3.

For radix 7, each butterfly therefore runs the innermost body nine times. Each time it advances index by k, compares it with radix, possibly subtracts, and broadcasts roots[index]. All of that is known in advance. The products j * k mod 7 are 1, 2, 3 for k = 1, then 2, 4, 6 for k = 2, then 3, 6, 2 for k = 3. Only five different roots occur, and root 5 is not among them. They can be broadcast once before the loops and named directly.

I write this as a separate SevenPass with the same parameters as OddRadixPass, including roots. The header describes factorRoots as holding the roots of every factor above 5, so the table for 7 already exists and the roots pointer is already at the right place when the switch is reached. Adding 7 to the factors that take no table would mean changing how the tables are laid out and how the pointer moves, for no gain. With case 7 simply passing roots on, that bookkeeping is not touched.

The alternative would be to make the radix of OddRadixPass a template parameter and hope that the loops unroll. That is less text, but whether the index stepping and the arrays disappear then depends on the compiler and its optimisation level. Written out, they are gone by construction. The cost is that the step from even and odd to result and mirrored exists twice. I accept that, because sharing it would mean reworking the inner loop of the generic pass, which this change otherwise leaves alone. A small lambda inside SevenPass at least avoids writing it three more times.

Take a butterfly whose only nonzero input is input 1, with the value 1. For k = 2 the generic pass steps index through 2, 4 and 6, and only the product with roots[2] contributes. The result is root 2, about (-0.2225, -0.9749), and the mirrored one is its conjugate, before any twiddles. In SevenPass, sum1 and difference1 are both 1 and the other pairs are 0, so store(2, w2, w4, w6) gives the same two values. With all seven inputs equal to 1, out[0] is 7 in both.

The order of the additions stays that of the generic pass: first, then pairs 1, 2 and 3. I also read roots 4 and 6 from the table instead of deriving them from roots 3 and 1, because separately rounded entries need not match exactly. One tiny difference remains: the generic pass starts odd from zero, and SevenPass starts it from the first product. That can only change the sign of a zero. On a target where the compiler fuses multiplications and additions, the last bit could also depend on how it groups them, so a test should compare with a tolerance there.

Some details have to match exactly. When record.remaining is 1, twiddles must not be applied, so the same twiddled test is needed. After each group, out skips 6 * stride and twiddles moves on by 6, which is radix - 1 for this factor. The comments need care as well. The overview at the top says that everything beyond 5 uses the generic pass, which stops being true. The two worked examples inside OddRadixPass use radix 7, which no longer reaches it, so I move them to radix 11, where k = 3 makes index run 3, 6, 9, 1, 4.

A test should compare transforms against a direct sum for length 14, where 7 is probably the last factor and so has no twiddles, and for 49, where the first of two passes of radix 7 has them. A length such as 77 or 539 checks that a following factor 11 still finds its own roots. Each should run for both float and ComplexLanes, since both are instantiated.

@@ -4,7 +4,8 @@
  * factors above 5, copies that factor's roots out of the shared table. Run walks the factors in
  * the same order, moving the twiddle pointer forward after every pass and the roots pointer
  * whenever a new large factor follows. Both loops must therefore skip equal neighbours in the same
- * way. Factors 2 to 5 use fixed butterflies, and the rest use the generic odd pass.
+ * way. Factors 2 to 5 use fixed butterflies. So does 7, but it reads its roots from the copied
+ * tables, as the generic odd pass does that serves the rest.
  */
 #include "analysis/dft/mixed_radix.h"
 
@@ -17,6 +18,41 @@
 
 constexpr std::int32_t kLargestButterfly = 5;
 constexpr std::int32_t kLargestFactor = 150;
+
+// The pass of radix 7, written out. Inputs j and 7 - j pair up as in OddRadixPass; the roots j * k mod 7 are 1, 2, 3
+// for k = 1, then 2, 4, 6 and 3, 6, 2, so that root 5 is never needed.
+template <class V>
+void SevenPass(const Complex<V>* __restrict in, Complex<V>* __restrict out, const FactorRecord& record,
+               const Root* __restrict twiddles, const Root* __restrict roots) {
+  const std::ptrdiff_t stride = record.before;
+  const std::ptrdiff_t jump = stride * record.remaining;
+  const bool twiddled = record.remaining > 1;
+  const Complex<V> w1 = Broadcast<V>(roots[1]), w2 = Broadcast<V>(roots[2]), w3 = Broadcast<V>(roots[3]);
+  const Complex<V> w4 = Broadcast<V>(roots[4]), w6 = Broadcast<V>(roots[6]);
+  for (std::ptrdiff_t p = 0; p < record.remaining; ++p, twiddles += 6, out += 6 * stride) {
+    for (std::ptrdiff_t q = 0; q < stride; ++q, ++in, ++out) {
+      const Complex<V> first = in[0];
+      const Complex<V> sum1 = in[jump] + in[6 * jump], difference1 = in[jump] - in[6 * jump];
+      const Complex<V> sum2 = in[2 * jump] + in[5 * jump], difference2 = in[2 * jump] - in[5 * jump];
+      const Complex<V> sum3 = in[3 * jump] + in[4 * jump], difference3 = in[3 * jump] - in[4 * jump];
+      // Writes results k and 7 - k; a, b and c are the roots for the three pairs.
+      const auto store = [&](std::ptrdiff_t k, const Complex<V>& a, const Complex<V>& b, const Complex<V>& c) {
+        const Complex<V> even = {first.re + sum1.re * a.re + sum2.re * b.re + sum3.re * c.re,
+                                 first.im + sum1.im * a.re + sum2.im * b.re + sum3.im * c.re};
+        const Complex<V> odd = {difference1.im * a.im + difference2.im * b.im + difference3.im * c.im,
+                                difference1.re * a.im + difference2.re * b.im + difference3.re * c.im};
+        const Complex<V> result = {even.re - odd.re, even.im + odd.im};
+        const Complex<V> mirrored = {even.re + odd.re, even.im - odd.im};
+        out[k * stride] = twiddled ? Multiply(result, Broadcast<V>(twiddles[k - 1])) : result;
+        out[(7 - k) * stride] = twiddled ? Multiply(mirrored, Broadcast<V>(twiddles[6 - k])) : mirrored;
+      };
+      out[0] = first + sum1 + sum2 + sum3;
+      store(1, w1, w2, w3);
+      store(2, w2, w4, w6);
+      store(3, w3, w6, w2);
+    }
+  }
+}
 
 // A pass of any odd radix r: inputs j and r - j meet only as their sum and difference, and yield results k and r - k
 // together.
@@ -38,8 +74,8 @@
     for (std::ptrdiff_t q = 0; q < stride; ++q, ++in, ++out) {
       const Complex<V> first = in[0];
       Complex<V> total = first;
-      // With radix 7 and half 3, the inputs pair as (1,6), (2,5) and (3,4). out[0] is the plain
-      // sum of all the inputs.
+      // With radix 11 and half 5, the inputs pair as (1,10), (2,9) and so on up to (5,6). out[0] is
+      // the plain sum of all the inputs.
       for (std::ptrdiff_t j = 1; j <= half; ++j) {
         const Complex<V> a = in[j * jump], b = in[(radix - j) * jump];
         sum[j] = a + b;
@@ -52,8 +88,8 @@
         Complex<V> odd = {V{}, V{}};
         std::ptrdiff_t index = 0;
         for (std::ptrdiff_t j = 1; j <= half; ++j) {
-          // index keeps j * k mod radix without multiplying: with radix 7 and k = 3 it runs 3, 6,
-          // 2.
+          // index keeps j * k mod radix without multiplying: with radix 11 and k = 3 it runs 3, 6,
+          // 9, 1, 4.
           index += k;
           if (index >= radix) index -= radix;
           const Complex<V> w = Broadcast<V>(roots[index]);
@@ -129,6 +165,9 @@
       case 5:
         Pass<5>(data, work, record, w);
         break;
+      case 7:
+        SevenPass(data, work, record, w, roots);
+        break;
       default:
         OddRadixPass(data, work, record, w, roots);
         break;
